A download into the cache that stops partway, because the game quits or the runtime is reset, is lost. The next DownloadDependenciesAsync for the same file begins again at its first byte, although most of the copy may already be on disk. For large files or short sessions this repeats work and can keep a file from ever completing.

A later download should go on from the unfinished copy as long as the source file has not changed since, and start over otherwise. The bytes already there should count as downloaded. GetDownloadSizeAsync keeps reporting the whole file until it is complete.

Copy writes each file under a ".part" name beside its target and renames it once a read comes up short. The offset it has reached lives in fileDone_, a member that starts at 0 in every DownloadOperation. When fileDone_ is 0 the output opens with std::ios::trunc, and the comment there says outright that this discards any leftover from an interrupted download. So the bytes survive on disk, but the knowledge that they are usable dies with the operation.

Take a source of 614400 bytes and a budget of 262144 bytes per call. After two calls the ".part" file holds 524288 bytes. If the runtime is reset at that point, the next operation has fileDone_ at 0, truncates those 524288 bytes and needs three more calls. With resuming, the next operation starts at offset 524288, reads the remaining 90112 bytes, sees a short read and renames the file in a single call.

The length of the leftover gives the offset, but length alone does not prove that the bytes belong to the present source. If the source is replaced between the two sessions, appending the new file's tail to the old file's beginning produces a file of exactly the right size and the wrong content. IsCached begins by asking for the cached file's size, so such a mixture would probably pass as a good copy from then on. Resuming therefore needs a sign that ties the leftover to one version of the source.

I use the file's write time for that. After every slice that does not finish the file, the unfinished copy is given the write time its source had when the copy began. A later download resumes only if the two times are equal. Testing merely that the copy is newer than the source would be weaker, because a source replaced by a file with an older date would pass it. A small record file next to the copy would also work, but it would be one more thing to keep in step and to clean up.

The mark also deals with a crash in the middle of a slice. Writing to the copy moves its write time on, and the mark is only restored after the slice has been closed. A process that dies in between leaves a copy whose time does not match, and the next download starts it over. That costs some bytes in a rare case, which I prefer to trusting a slice of unknown state.

Before marking, I compare the copy's actual length with fileDone_. They differ if a write lost bytes, for instance on a full disk, or if something else wrote to the same ".part" file. In either case the copy is left without a fresh mark. Two operations fetching the same file at once still share one ".part" name, and I do not try to settle that here. The length check merely keeps most of what they might leave behind from being resumed.

The source's time has to be taken once per file and kept in the operation, not read again for each slice. If the source changes between two slices, a fresh reading would mark a mixed copy with the new time and make it look sound to the next download. With the time from the beginning, the comparison fails later and the file starts over. This needs a flag for whether the current file has begun, because fileDone_ can no longer serve as that sign when a file may begin at a nonzero offset.

The progress figures need care. According to the class comment, done_ and total_ feed them, and total_ probably adds up whole file sizes. If the resumed bytes were left out of done_, the download would end short of its total. I add them to done_ when the file begins, so in the example DownloadedBytes reaches 614400 of 614400 after the one call. The bytes do not draw on the budget, since nothing is copied for them.

I leave the size query counting an unfinished copy as the whole file. The game asks for the size before it starts a download, and a query that subtracted leftovers would disagree with the total that the download then reports. Deducting them in both places is conceivable, but a progress bar that opens partly filled tells the player more than a smaller total does. The comment on GetDownloadSizeAsync should state this, because it now matters.

One edge case is a file that exactly fills its last slice. A source of 524288 bytes is fully written after two calls of 262144 bytes, yet it is only renamed after one more read of 0 bytes. If the interruption falls in that gap, the leftover is as long as the source. Resuming seeks to the end, reads nothing and renames the copy, so a length equal to the source's must be accepted and only a greater one refused. Opening for append at that offset leaves the complete copy intact.

Errors while looking for a leftover must not fail a download that works today. The lookups use the std::error_code overloads, and any error simply means an offset of 0, which truncates as before. A source that has vanished still reaches the existing check on the streams and throws the same AssetLoadError. The finished file is renamed without being marked again, so its write time is the time of its own last write, or still the source's time when the final read brought 0 bytes.

A test should set a small budget, interrupt a download with Runtime::Reset, set the catalogue up again and start a second download. It should then check that DownloadedBytes after the first step includes the earlier bytes and that the cached file equals its source. A second case changes the source's content and write time in between and expects the new content in full. A third interrupts just after the last full slice. The size query deserves a check too: with an unfinished copy present, it should still give the whole size.

@@ -3,8 +3,8 @@
  * reduced to one identity per entry, sub-object and type, looked up in a table of loads and either
  * shared or started; the release that brings its count to zero unloads it. Instances keep their
  * template's load until they are released, and downloads copy remote files into a cache folder in
- * slices. The catalogue, the loads and the instances are process-wide tables without locks, which
- * Reset empties together.
+ * slices, going on from a copy that an earlier download left unfinished. The catalogue, the loads
+ * and the instances are process-wide tables without locks, which Reset empties together.
  */
 #include "engine/assets/Addressables.h"
 
@@ -183,6 +183,26 @@
     return DataFolder::Path() / "DownloadCache" / relative;
 }
 
+// Where a copy grows until it is complete. IsCached looks only at the final name, so a half-written
+// copy is not taken for a cached file.
+std::filesystem::path PartialFile(const CatalogEntry& entry) { return CachedFile(entry).string() + ".part"; }
+
+// The length of the copy that an interrupted download left of the entry's file, or 0 when there is
+// none to go on from.
+long long ResumableBytes(const CatalogEntry& entry, std::filesystem::file_time_type sourceTime) {
+    std::error_code error;
+    const auto partial = PartialFile(entry);
+    // A resumable copy carries the write time of the source it was made from. Any difference
+    // counts, so a source replaced by an older file starts over too.
+    const auto partialTime = std::filesystem::last_write_time(partial, error);
+    if (error || partialTime != sourceTime) return 0;
+    const auto length = std::filesystem::file_size(partial, error);
+    if (error) return 0;
+    // Equal lengths are fine: all bytes are there and only the final rename is missing.
+    const auto whole = std::filesystem::file_size(entry.file, error);
+    return error || length > whole ? 0 : static_cast<long long>(length);
+}
+
 bool IsCached(const CatalogEntry& entry) {
     std::error_code error;
     const auto cached = std::filesystem::file_size(CachedFile(entry), error);
@@ -207,7 +227,8 @@
 
 // Copies the missing files one after another, a limited number of bytes per step. The first step
 // makes the plan; next_ and fileDone_ then remember the file and offset where the following step
-// resumes, while done_ and total_ feed the progress figures.
+// resumes, while done_ and total_ feed the progress figures. A file that an earlier download left
+// unfinished starts at the end of that copy, whose bytes count in done_.
 class DownloadOperation : public detail::AsyncOperation {
 public:
     explicit DownloadOperation(std::vector<std::string> keys) : keys_(std::move(keys)) {}
@@ -234,16 +255,37 @@
     }
 
 private:
+    // Finds the offset at which the copy of a file starts.
+    void Begin(const CatalogEntry& entry) {
+        // Taken once per file: if the source changes between two slices, the copy keeps the old
+        // time and is not resumed later. A missing source is reported by Copy.
+        std::error_code ignored;
+        fileTime_ = std::filesystem::last_write_time(entry.file, ignored);
+        fileDone_ = ResumableBytes(entry, fileTime_);
+        // total_ holds whole files, so the bytes already there count as downloaded.
+        done_ += fileDone_;
+        begun_ = true;
+    }
+
+    // Gives the unfinished copy its source's write time, which ResumableBytes looks for. Writing
+    // moves the time on, so a slice cut short by a crash leaves the copy unmarked.
+    void MarkResumable(const std::filesystem::path& partial) const {
+        std::error_code error;
+        const auto length = std::filesystem::file_size(partial, error);
+        // Another length than the one counted here means lost bytes or a second writer.
+        if (error || length != static_cast<std::uintmax_t>(fileDone_)) return;
+        std::filesystem::last_write_time(partial, fileTime_, error);
+    }
+
     // Copies up to `budget` bytes of the file; the copy is renamed into place when complete.
     long long Copy(const CatalogEntry& entry, long long budget) {
+        if (!begun_) Begin(entry);
         const auto target = CachedFile(entry);
-        // IsCached looks only at the final name, so a half-written copy is not taken for a cached
-        // file.
-        const auto partial = target.string() + ".part";
+        const auto partial = PartialFile(entry);
         std::filesystem::create_directories(target.parent_path());
         std::ifstream in(entry.file, std::ios::binary);
-        // The first slice truncates any leftover from an interrupted download; later slices append
-        // to what this operation wrote.
+        // At offset 0 any leftover is of no use and is truncated; past it the slice appends to what
+        // this operation wrote or to the copy it resumes.
         std::ofstream out(partial, std::ios::binary | (fileDone_ > 0 ? std::ios::app : std::ios::trunc));
         if (!in || !out) throw AssetLoadError("Addressables: cannot download " + entry.file.string());
         in.seekg(fileDone_);
@@ -260,8 +302,10 @@
         // ends on one more read, of 0 bytes.
         if (got < static_cast<long long>(buffer.size())) {
             std::filesystem::rename(partial, target);
-            fileDone_ = 0;
+            begun_ = false;
             ++next_;
+        } else {
+            MarkResumable(partial);
         }
         // Never 0, so empty files and zero-byte final reads also use up budget in Step's loop.
         return std::max<long long>(got, 1);
@@ -271,7 +315,10 @@
     std::vector<const CatalogEntry*> files_;
     bool planned_ = false;
     std::size_t next_ = 0;
+    // Whether Begin has run for the file at next_; fileDone_ and fileTime_ belong to that file.
+    bool begun_ = false;
     long long fileDone_ = 0;
+    std::filesystem::file_time_type fileTime_{};
     long long total_ = 0;
     long long done_ = 0;
 };
@@ -443,8 +490,9 @@
     return true;
 }
 
-// Adds up the same list that a download would plan, so cached files count as 0. The keys are
-// captured by value because the work runs after this call has returned.
+// Adds up the same list that a download would plan, so cached files count as 0. An unfinished copy
+// still counts as the whole file, as it does in the download's own total. The keys are captured by
+// value because the work runs after this call has returned.
 AsyncOperationHandle<long long> Addressables::GetDownloadSizeAsync(const std::vector<std::string>& keys) {
     return AsyncOperationHandle<long long>(StartSimple([keys] {
         long long size = 0;
